The pitch and roll gadgets stop tilting the car and growing the arc at a fixed limit, while the printed number goes on. Apart from that number, a roll of 2.3 looks just like one of 1.5. Please make the drawing itself show, in both directions, that the value lies past the limit. Values up to the limit, and samples without a value, should get no such sign.

The drawing works with two numbers. `m_value` is the raw sample and is what the text prints, while the tilt, and with it the arc, comes from `m_shown`, which is held to `m_geometry.limit`. For `kRoll` that limit is 1.5, where the tilt is 8.5 and the arc spans 42.5 degrees. Beyond it the picture freezes: the car and the arc at 1.5 and at 2.3 are identical, and only the number tells them apart. Someone glancing at the arc cannot tell a value just at the limit from one well past it.

I want the sign on the arc, because the arc is what stops growing. Raising the limit or rescaling the tilt would change what `tilt()` and `arcSpan()` return, and the tests pin both, for example 8.5 and -680 for roll. Colouring the number would be less work, but it marks the one part that is already correct. So I paint the last 2 degrees of the arc white, in the colour of the texts. The mark uses a 20 wide pen with square caps, which matches what `Instruments::arcPen` is documented to give, so no end of the coloured arc should stick out past it.

The mark has to follow the direction of the arc. Qt takes sixteenths of a degree and a negative span runs clockwise, so the arc ends at 1440 plus its span, and the mark runs back from there with the opposite sign. A roll of 2.3 gives a span of -680 now and afterwards. Today `drawArc` paints only that. With the change, a second arc starts at 760 and covers 32 sixteenths back toward the top. A roll of -2.3 has a span of 680, so its mark starts at 2120 and runs -32. A roll of 1.0 has a span of -453 and gets no mark.

The condition compares the magnitude of `m_value` with the limit strictly, so exactly 1.5 stays unmarked. Comparing `m_value` with `m_shown` would look shorter, but a NaN differs from itself and would be marked although it is drawn level. The query's no-sample value could also lie beyond the limit, and a mark there would claim a measurement that does not exist. `Instruments::missing` covers both cases, so I check it first. What is otherwise drawn for such samples stays as it is. The pen is set to white again right after the arc, so the wide pen does not reach the texts.

A test should render the roll gadget at 1.5, 2.3 and -2.3 and look for white at the arc's end in the last two only. It should also check that a NaN sample draws no mark, and that `tilt()` and `arcSpan()` keep their values at 2.3. The exact pixel to probe depends on the scaling to the widget, so sampling a small area is probably safer than a single point.

@@ -2,8 +2,9 @@
  * Draws an angle as a tilted car picture, an arc and a number, once for pitch and once for roll.
  * AttitudeGadget holds the logic; its two subclasses supply a Setup, a Geometry, two pictures and
  * the texts of the channel error. takeSamples() stores the raw value and a limited copy;
- * paintEvent() prints the first and derives tilt and arc from the second. The drawing is composed
- * at the background's own size and scaled to the widget last.
+ * paintEvent() prints the first, derives tilt and arc from the second and marks the arc's end when
+ * the first lies past the limit. The drawing is composed at the background's own size and scaled to
+ * the widget last.
  */
 #include "View/Widget/Widget_pitchOrvane.h"
 
@@ -35,6 +36,17 @@
                                          20,  110,  12};
 // At the limit the tilt is 8.5: the car turns 4.25 degrees and the arc spans 42.5.
 const AttitudeGadget::Geometry kRoll = {1.5, 17.0, 3.0, QPoint(0, 0), QRect(0, 80, 410, 77), 410, 22, 90, 14};
+
+// Paints the last 2 degrees of an arc white: the sign that the value lies past the limit, where the
+// arc no longer grows. `start` and `span` are those of the arc, in sixteenths of a degree.
+void drawLimitMark(QPainter* painter, const QRect& arcRect, int start, int span)
+{
+    const int markSpan = 32;
+    // Width and caps are those of Instruments::arcPen(), so that the mark covers the arc's end.
+    painter->setPen(QPen(Qt::white, 20, Qt::SolidLine, Qt::SquareCap));
+    // From the arc's end back toward its start.
+    painter->drawArc(arcRect, start + span, span < 0 ? markSpan : -markSpan);
+}
 
 } // namespace
 
@@ -105,7 +117,11 @@
         painter.setPen(Instruments::arcPen(m_geometry.gradientEnd, QColor(QStringLiteral("#c1a614"))));
         // 1440 sixteenths is 90 degrees, the top of the ellipse. The formula is that of arcSpan(),
         // applied to the tilt after its NaN check, so both have to change together.
-        painter.drawArc(arcRect, 1440, Instruments::toInt(-(a * 5.0) * 16.0));
+        const int span = Instruments::toInt(-(a * 5.0) * 16.0);
+        painter.drawArc(arcRect, 1440, span);
+        // A sample without a value is no angle past the limit, whatever number stands for it.
+        if (!Instruments::missing(m_value) && std::abs(m_value) > m_geometry.limit)
+            drawLimitMark(&painter, arcRect, 1440, span);
 
         painter.setPen(Qt::white);
         painter.drawText(QRect(w / 2 - 100, m_geometry.textY, 200, 30), Qt::AlignCenter,
